A textured quad drawn as triangles with a texture coordinate even slightly outside 0..1, say from rounding, makes SDL reject the draw call, so other quads batched with it vanish too. Such quads should be drawn, sampling up to the texture's edge, so neighbouring images stay on screen.

`AddQuad` copies the four corners into `vertices_` exactly as the caller passes them, texture coordinates included. When a texture is set, `SDL_RenderGeometry` in SDL2 checks every vertex and returns an error if any coordinate is below 0 or above 1. It then draws nothing at all from that call. Because consecutive quads with the same texture share one batch, a single bad corner costs all of them. The UI renderer computes its corners in floats before it calls `AddQuad`, so an overshoot of one rounding step is probably possible there.

Take three rotated quads of one texture, where the second has a right edge at u = 1.0000001f. Today all 12 vertices go into the batch with that value intact, SDL refuses the call, and none of the three quads appears. With the coordinates clamped as they enter the batch, that u becomes 1.0f, the call is valid, and all three are drawn. A u of -0.0000001f becomes 0.0f in the same way, while 0.25f stays 0.25f.

I clamp each corner rather than skip the offending quad, because an error this small should not make an image disappear. Checking the result of the SDL call would come too late, since by then the whole batch is already lost. I also leave the corners given to `DrawUprightRect` alone: that path probably absorbs small errors already, through the tolerance in `NearWhole`. Positions, colours and the index order are untouched, and for untextured quads the clamp has no visible effect, because SDL ignores their coordinates.

A quad that is far out of range, such as u from 0 to 2, now stretches the texture over its area instead of repeating it. SDL2 offers no repeat for this call, so nothing that works today is lost. A test should draw two rotated quads with one texture, give one of them a u just above 1, and check that pixels inside both quads have the texture's colour. `std::clamp` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -144,6 +145,15 @@
            SameColor(v[0].color, v[2].color) && SameColor(v[0].color, v[3].color);
 }
 
+// The vertex with its texture coordinates held within 0..1. SDL_RenderGeometry refuses the whole
+// call when one coordinate lies outside, even by a rounding error, and every other quad of the
+// batch would be lost with it.
+SDL_Vertex WithTexCoordInRange(SDL_Vertex v) {
+    v.tex_coord.x = std::clamp(v.tex_coord.x, 0.0f, 1.0f);
+    v.tex_coord.y = std::clamp(v.tex_coord.y, 0.0f, 1.0f);
+    return v;
+}
+
 bool NearWhole(float f, int& out) {
     const float r = std::round(f);
     if (std::fabs(f - r) > 1e-3f) return false;
@@ -210,7 +220,7 @@
         batch_texture_ = texture;
     }
     const int base = static_cast<int>(vertices_.size());
-    vertices_.insert(vertices_.end(), corners, corners + 4);
+    for (const SDL_Vertex& corner : corners) vertices_.push_back(WithTexCoordInRange(corner));
     const int quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
     indices_.insert(indices_.end(), quad, quad + 6);
     ++stats_.quads;
